GroupCalc writes its aggregate only for the outermost groups. When a grid is grouped and then sub-grouped, the sub-group headers get no sum, average, minimum, maximum or count, and nested nodes in an ungrouped grid are passed over in the same way. Let callers ask for the aggregate at every depth by adding 10 to the mode, so 11 to 15 mean what 1 to 5 mean but also cover the inner groups. An inner group must not overwrite the summary row of a group around it. Modes 1 to 5 keep their results, and other modes still do nothing.

GroupCalc walks the real rows from the first one below the fixed rows, stops at each row that heads a group, tallies that group's plain rows and writes one value. Right after finding a header it sets `r = std::max(r, last)`, so the next row it looks at is the one after the group. The comment there says so openly: the groups inside it take no aggregate. That suits a total per group, but a grid that is also sub-grouped has no way to show subtotals.

The entry guard closes the other route. `if (Mode < 1 || Mode > 5) return;` accepts only the five aggregates, so no argument can ask for the inner levels. A caller who wants subtotals has to find the sub-group headers, add up the rows and write the cells alone, although this walk already meets everything it needs.

Take a group header at real row 1, a sub-group header at row 2 over rows 3 and 4 holding 10 and 20, and a second sub-group header at row 5 over row 6 holding 30. The outer group's `last` is 6. With mode 1 the present code tallies 60 for the outer group, moves `r` to 6 and never stops at rows 2 and 5. Mode 11 returns at the guard today. With the new lines, mode 11 writes 60 for the outer group, 30 into row 2 and 30 into row 5, and mode 12 gives the averages 20, 15 and 30.

I want the existing calls to keep their meaning, so writing the inner groups under modes 1 to 5 is out: it would fill header cells that users see blank today. An additional parameter would be clearer in isolation, but it changes the declaration of a public method for something an integer mode can already carry. Mode 6 is also the wrong place to start, since the program's tests call it and probably expect it to do nothing. Adding 10 keeps the five aggregates recognisable and leaves 6 to 10 refused.

The decoding is small. A mode above 10 is nested, and the aggregate is what remains after subtracting 10; that remainder then goes through the same range check of 1 to 5. So 10 itself is not nested and fails as 10, 16 becomes 6 and fails, and zero or a negative number fails as before. I give the aggregates names at the top of the file, because the switch and the check for minimum and maximum must now use the decoded value, and bare digits next to an offset of 10 would be easy to misread.

For the walk, the only difference in nested mode is that `r` stays on the header, so the loop goes on to the first row inside the group and finds any header there. The outer tally needs no correction: it is meant to hold the group's own plain rows without headers or summaries of groups inside it, so a value written into a sub-group header is not counted again. The cost is that a row is read once for each group it stands in. With Group and SubGroup that is two levels, which I accept rather than rebuilding the function around running tallies for all open groups.

The summary row needs care. A group whose node has `CellMin < 0` writes into row `last + 1` when that row is a summary and the Summary option is on. Sub-group headers have a non-negative `CellMin` and always use their header, but in an ungrouped grid plain nodes can nest. If an outer node at row 1 and an inner node at row 5 both end at row 6, both see the same summary at row 7. The outer sum of 60 would go in first and the inner 30 would then replace it.

To prevent that, I keep the last rows of the groups the walk is currently inside, with the innermost at the end, and drop those that finished before the present row. When the nearest enclosing group ends on the same row as the current one, the summary belongs to a group further out and the inner value goes to its own header. If the enclosing group ends later, row `last + 1` lies inside it, so the inner group may use that summary. In the plain modes the walk jumps past each group, so this list is always empty once the finished groups are dropped at a header, and the old choice stands.

Minimum and maximum still write nothing for a group without a single number. In nested mode that `continue` skips only that group, because `r` has not moved past its contents, so the inner groups are still visited.

Tests should pin down the values of modes 11 and 12 on a grouped and sub-grouped grid, the blank sub-group headers after mode 1, and the refusal of 6, 10 and 16. One more should nest two nodes that end on the same row before a summary and check that the summary keeps the outer value while the inner one lands in its header. Any description of the modes beside the method's declaration still has to be checked, as it probably mentions only 1 to 5.

@@ -5,7 +5,8 @@
 // group's value is kept with its header row (a sub-group's with its node), so that what a
 // calculation or an edit writes into a header never becomes the rows' value. The group
 // column's state and the sub-group column are kept apart, so that UnGroup restores the right
-// column. Headers and summaries go in with one pass over the rows.
+// column. Headers and summaries go in with one pass over the rows. GroupCalc writes an
+// aggregate of a column for each outermost group, or for the groups inside them too.
 #include "controles/grid/kav_grid.h"
 
 #include "controles/grid/grid_statistics.h"
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// GroupCalc's Mode: one of the aggregates, for the outermost groups alone; with calcNested
+// added to it (11 to 15), for the groups inside them too.
+enum TGroupCalcMode {
+    calcSum = 1,
+    calcAvg = 2,
+    calcLeast = 3,
+    calcMost = 4,
+    calcRows = 5,
+    calcNested = 10
+};
+
+} // namespace
 
 void TKavStringGrid::TKeptValues::Keep(TKavStringGrid& G, int ACol, int First, int Last) {
     for (int r = First; r <= Last; ++r) {
@@ -442,7 +458,9 @@
 }
 
 void TKavStringGrid::GroupCalc(int ACol, int Mode) {
-    if (Mode < 1 || Mode > 5) return;
+    const bool nested = Mode > calcNested;
+    const int what = nested ? Mode - calcNested : Mode;
+    if (what < calcSum || what > calcRows) return;
     // The graphic of column 0 by real row, hidden rows included.
     std::vector<std::pair<int, TStrings*>> hidden;
     for (int i = 0; i < hiddenRows_->GetCount(); ++i) {
@@ -479,13 +497,20 @@
     const int lastReal = TotalRowCount() - 1 - fixedFooters_;
     // A block counts once, at its base, as in the column statistics.
     const std::vector<bool> covered = CoveredRealRows(ACol);
+    // The last rows of the groups the walk stands inside, the innermost group's at the end.
+    std::vector<int> enclosing;
     for (int r = GetFixedRows(); r <= lastReal; ++r) {
         const TCellGraphic* node = graphicAt(r);
         if (!headerAt(r, node)) continue;
-        // The walk goes on after the group: the groups inside it take no aggregate.
         const int last = NodeLastReal(r, *node);
         const int header = r;
-        r = std::max(r, last);
+        while (!enclosing.empty() && enclosing.back() < r)
+            enclosing.pop_back();
+        const bool endsWithOuter = !enclosing.empty() && enclosing.back() == last;
+        enclosing.push_back(last);
+        // The walk goes on after the group, whose inner groups take no aggregate, unless
+        // they are asked for: then it goes on inside it.
+        if (!nested) r = std::max(r, last);
         // The group's own plain rows: no header or summary of a group inside it.
         int rows = 0;
         TStatTally t;
@@ -501,28 +526,29 @@
             }
         }
         double value = 0;
-        switch (Mode) {
-        case 1:
+        switch (what) {
+        case calcSum:
             value = t.sum;
             break;
-        case 2:
+        case calcAvg:
             value = t.Avg();
             break;
-        case 3:
+        case calcLeast:
             value = t.least;
             break;
-        case 4:
+        case calcMost:
             value = t.most;
             break;
         default:
             value = rows;
             break;
         }
-        if ((Mode == 3 || Mode == 4) && t.count == 0) continue;
+        if ((what == calcLeast || what == calcMost) && t.count == 0) continue;
         // A group made by Group writes into its summary row when it has one; a group of
-        // SubGroup alone into its header.
-        const bool toSummary =
-            grouping_->GetSummary() && node->CellMin < 0 && kindAt(last + 1) == ctSummary;
+        // SubGroup into its header. The summary after two groups that end together is the
+        // outer one's: the inner one writes into its header.
+        const bool toSummary = grouping_->GetSummary() && node->CellMin < 0 && !endsWithOuter &&
+                               kindAt(last + 1) == ctSummary;
         const int target = toSummary ? last + 1 : header;
         const int d = RemapRow(target);
         // A merged header keeps its text: the value goes into its own cell underneath. A
